VariantChangeType decides what a plain source value is in several places: the integer, real, currency, boolean and text conversions each work through the source VARTYPEs on their own, with their own grouping and their own fallback. They can drift apart, and a type forgotten in one of them simply comes back as DISP_E_TYPEMISMATCH. Please rework these conversions, and the date conversion beside them, so that the stored type of a source value is interpreted in one place and the conversions depend only on what the value means. Every result, error code and text that callers get today must stay the same.

VariantChangeType turns a plain value into another type through ToInteger, ToReal, ToCurrency, ToBool and ToText. Each of these receives the VARIANT view and opens with its own switch over v.vt. The date conversion has no function of its own: it sits inside CoerceValue, where it tests for VT_BSTR and otherwise calls ToReal. So the question of what a source VARTYPE means is answered five times in full and once more in part.

The answers agree today, but they are not written alike. ToInteger has one case for VT_R4 and a shared one for VT_R8 and VT_DATE. ToCurrency groups all three and calls ToReal to fetch the number. ToText gives each of the three its own case, because the digits and the format differ. All five then finish with the same default, which tests IsIntegerType, returns DISP_E_TYPEMISMATCH if that fails and calls IntegerOf if it succeeds.

That default is what makes the duplication risky. If someone teaches four of the functions about a further source type and forgets the fifth, nothing complains: the type falls into the default and the caller gets DISP_E_TYPEMISMATCH, which looks like a deliberate refusal. There is no wrong result to correct at present. The weakness is that only careful reading keeps five lists in step.

What the conversions need is smaller than the list of VARTYPEs. The seventeen plain source types come down to seven meanings: empty, integer, real, date, currency, boolean and text. I want one function, ReadSource, to map the VARTYPE to a Kind and put the payload into a small Source struct. The conversions then take a Source and cannot look at the VARIANT at all, so the mapping has a single home.

The one detail that would be lost by merging VT_R4 and VT_R8 is the number of digits in their text: ToText prints a float with 7 significant digits and a double with 15. I keep that as a digits member filled in by ReadSource. A date stays a kind of its own, although it shares the real member, because ToText must send it to FormatDate and not to FormatReal.

I consider a lighter approach, which is to keep the VARIANT and convert every source to double first. That fails for values a double cannot hold: a 64-bit integer beyond 2^53 is rounded on the way, and the currency conversion of text works from the decimal digits precisely to avoid double. Integers therefore remain __int128, currency remains a long long count of units, and text remains unparsed characters.

Text has to stay unparsed in Source for another reason too. ToBool accepts "True" and "False" before it tries a number, and the date conversion reads text only as a date, so "2.5" is a type mismatch there although the number 2.5 converts. If ReadSource parsed the string eagerly, "True" would fail before ToBool had a chance to see it. Source holds a view from BstrView, which borrows from the VARIANT in the same way as the view itself, so nothing is copied. The small ParseText wrapper then has no purpose, and TextIs can take the characters directly.

I write the new switches over Kind without a default. With enum switch warnings turned on, the compiler can then point at a conversion that lacks a newly added kind, which the VARTYPE switches cannot offer because their default swallows everything. Whether the build enables that warning still has to be checked, but the list is short enough to verify by eye in any case. The functions that return from inside each case end with a plain DISP_E_TYPEMISMATCH after the switch, so there is always a return value.

Text to text needs a moment of thought. The comment on ToText explains that Coerce has already copied a source which has the target type, so VT_BSTR has no case there and would land in the default. With a complete switch the kind must be named, so I give kText a case that breaks out to the final DISP_E_TYPEMISMATCH. This is the same answer the default gives today.

CoerceValue opens with a combined check that refuses VT_ERROR on either side and VT_NULL as a source. ReadSource covers the source half, because neither type is in its cases and neither is an integer type, so both get DISP_E_TYPEMISMATCH. VT_ERROR as a target is not an integer type either and reaches the default of the target switch, which returns the same code. The check can go, provided the comment there says where the two halves are now handled.

A date makes a good example to trace. Take a VT_DATE of 1.75 converted to VT_CY. At present ToCurrency calls ToReal, gets 1.75, multiplies by 10000 and rounds 17500.0 to 17500 units. Under the new lines ReadSource yields kDate with real set to 1.75, and ToCurrency passes 1.75 * 10000.0 to RoundReal, which gives 17500 units again. The difference is that ToCurrency no longer calls a function whose HRESULT it has to ignore, with a comment to justify that.

A second example covers the width-dependent case. VARIANT_TRUE converted to VT_UI1 is 255 today, because ToInteger computes (1 << 8) - 1 for an unsigned target. With the new lines ReadSource sets truth to true, and the same expression yields 255; a signed target still gets -1. For text, a VT_R4 holding 0.1f goes to FormatReal with 7 digits both before and after, and prints as 0.1.

While the date conversion is being moved onto Source, it is natural to give it a ToDate function next to ToReal, with the parse and the IsValidDate range check together. The order of failures is unchanged: a string that is no date fails in the parse, and only a parsed or numeric value can give DISP_E_OVERFLOW from the range check. ToBool also loses its flags parameter, which it never reads. Callers such as the collection code that converts keys to VT_I4, or the tools that convert values to VT_BSTR and VT_R8, see the same interface and the same results.

A test for this should pin down equivalence and not any new behaviour. The most useful form is a table of source types against target types with the expected value or HRESULT. It should include float against double text, a date to VT_I4 and VT_CY, TRUE to signed and unsigned integers, "True" and "&HFFFF" as strings, and "2.5" to VT_DATE. The existing checks that VT_NULL to VT_BSTR and VT_ERROR to VT_I4 give DISP_E_TYPEMISMATCH matter particularly, because that refusal moves into ReadSource.

@@ -1,10 +1,11 @@
 // VariantChangeType: the coercion between VARIANT types.
 //
 // The source is first dereferenced into a non-owning view, objects are
-// replaced by their Value property, and then one function per target family
-// (integers, reals, currency, date, bool, text) reads the view. The result is
-// built in a separate VARIANT and moved into the destination only on success,
-// which also makes dest == src work.
+// replaced by their Value property, and ReadSource reduces the plain value to
+// what it means. One function per target family (integers, reals, currency,
+// date, bool, text) then converts that. The result is built in a separate
+// VARIANT and moved into the destination only on success, which also makes
+// dest == src work.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,65 @@
   }
 }
 
+// What a plain value means, whatever VARTYPE it is stored in. The conversions switch over it
+// without a default, so that the compiler can point out a kind that one of them lacks.
+enum class Kind { kEmpty, kInteger, kReal, kDate, kCurrency, kBool, kText };
+
+// A plain value taken out of its VARIANT. Besides kind, only the members noted for that kind are
+// set. The text is borrowed from the view.
+struct Source {
+  Kind kind = Kind::kEmpty;
+  __int128 integer = 0;      // kInteger
+  double real = 0;           // kReal, and kDate as its day count
+  int digits = 0;            // kReal: significant digits when written as text
+  long long units = 0;       // kCurrency, in 1/10000
+  bool truth = false;        // kBool
+  std::u16string_view text;  // kText, not parsed yet
+};
+
+// The one place that interprets the VARTYPE of a plain source value.
+HRESULT ReadSource(const VARIANT& v, Source* source) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      source->kind = Kind::kEmpty;
+      return S_OK;
+    // Seven digits suit a float: 0.1f prints as 0.1, where 15 digits would show the error of its
+    // binary form.
+    case VT_R4:
+      source->kind = Kind::kReal;
+      source->real = v.fltVal;
+      source->digits = 7;
+      return S_OK;
+    case VT_R8:
+      source->kind = Kind::kReal;
+      source->real = v.dblVal;
+      source->digits = 15;
+      return S_OK;
+    case VT_DATE:
+      source->kind = Kind::kDate;
+      source->real = v.date;
+      return S_OK;
+    case VT_CY:
+      source->kind = Kind::kCurrency;
+      source->units = v.cyVal.int64;
+      return S_OK;
+    case VT_BOOL:
+      source->kind = Kind::kBool;
+      source->truth = v.boolVal != 0;
+      return S_OK;
+    case VT_BSTR:
+      source->kind = Kind::kText;
+      source->text = BstrView(v.bstrVal);
+      return S_OK;
+    default:
+      // VT_NULL and VT_ERROR hold nothing that converts and are refused here too.
+      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
+      source->kind = Kind::kInteger;
+      source->integer = IntegerOf(v);
+      return S_OK;
+  }
+}
+
 // x rounded half to even. DISP_E_OVERFLOW for NaN, infinities and values
 // beyond any integer type.
 HRESULT RoundReal(double x, __int128* out) {
@@ -164,51 +224,44 @@
   return whole;
 }
 
-bool TextIs(BSTR text, std::u16string_view word) {
-  std::u16string_view s = BstrView(text);
+bool TextIs(std::u16string_view s, std::u16string_view word) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return platform::EqualsIgnoreCase(s, word);
 }
 
-HRESULT ParseText(BSTR text, ParsedNumber* number) { return ParseNumber(BstrView(text), number); }
-
-HRESULT ToInteger(const VARIANT& v, VARTYPE target, __int128* out) {
+HRESULT ToInteger(const Source& source, VARTYPE target, __int128* out) {
   int bits;
   bool isSigned;
   IntegerShape(target, &bits, &isSigned);
   __int128 value = 0;
   HRESULT hr = S_OK;
-  switch (v.vt) {
-    case VT_EMPTY:
-      break;
-    case VT_R4:
-      hr = RoundReal(v.fltVal, &value);
-      break;
-    case VT_R8:
+  switch (source.kind) {
+    case Kind::kEmpty:
+      break;
+    case Kind::kReal:
     // A date converts as its day count, with the time of day rounded like any fraction: 1.75
     // becomes 2.
-    case VT_DATE:
-      hr = RoundReal(v.dblVal, &value);
-      break;
-    case VT_CY:
-      value = RoundCurrency(v.cyVal.int64);
-      break;
-    case VT_BOOL:
+    case Kind::kDate:
+      hr = RoundReal(source.real, &value);
+      break;
+    case Kind::kCurrency:
+      value = RoundCurrency(source.units);
+      break;
+    case Kind::kBool:
       // TRUE is all bits set in the target width.
-      value = v.boolVal ? (isSigned ? -1 : (static_cast<__int128>(1) << bits) - 1) : 0;
-      break;
-    case VT_BSTR: {
+      value = source.truth ? (isSigned ? -1 : (static_cast<__int128>(1) << bits) - 1) : 0;
+      break;
+    case Kind::kText: {
       ParsedNumber number;
-      hr = ParseText(v.bstrVal, &number);
+      hr = ParseNumber(source.text, &number);
       // Passing the width lets a hex string fill a signed target bit by bit: "&HFFFF" is -1 for
       // VT_I2 but 65535 for VT_UI2 and VT_I4.
       if (SUCCEEDED(hr)) hr = NumberToInteger(number, 0, isSigned ? bits : 0, &value);
       break;
     }
-    default:
-      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
-      value = IntegerOf(v);
+    case Kind::kInteger:
+      value = source.integer;
       break;
   }
   if (FAILED(hr)) return hr;
@@ -220,75 +273,74 @@
   return S_OK;
 }
 
-// Numeric value of v as a double (strings read as numbers).
-HRESULT ToReal(const VARIANT& v, double* out) {
-  switch (v.vt) {
-    case VT_EMPTY:
+// Numeric value of the source as a double (text read as a number).
+HRESULT ToReal(const Source& source, double* out) {
+  switch (source.kind) {
+    case Kind::kEmpty:
       *out = 0;
       return S_OK;
-    case VT_R4:
-      *out = v.fltVal;
-      return S_OK;
-    case VT_R8:
-    case VT_DATE:
-      *out = v.dblVal;
-      return S_OK;
-    case VT_CY:
-      *out = static_cast<double>(v.cyVal.int64) / 10000.0;
-      return S_OK;
-    case VT_BOOL:
-      *out = v.boolVal ? -1.0 : 0.0;
-      return S_OK;
-    case VT_BSTR: {
+    case Kind::kReal:
+    case Kind::kDate:
+      *out = source.real;
+      return S_OK;
+    case Kind::kCurrency:
+      *out = static_cast<double>(source.units) / 10000.0;
+      return S_OK;
+    case Kind::kBool:
+      *out = source.truth ? -1.0 : 0.0;
+      return S_OK;
+    case Kind::kText: {
       ParsedNumber number;
-      HRESULT hr = ParseText(v.bstrVal, &number);
+      HRESULT hr = ParseNumber(source.text, &number);
       return FAILED(hr) ? hr : NumberToDouble(number, out);
     }
-    default:
+    case Kind::kInteger:
       // A 64-bit integer beyond 2^53 may not be exact as a double and is then rounded.
-      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
-      *out = static_cast<double>(IntegerOf(v));
-      return S_OK;
-  }
-}
-
-HRESULT ToCurrency(const VARIANT& v, long long* out) {
+      *out = static_cast<double>(source.integer);
+      return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Text is read only as a date, so the string "2.5" is a type mismatch although the number 2.5
+// converts.
+HRESULT ToDate(const Source& source, double* out) {
+  HRESULT hr = source.kind == Kind::kText ? ParseDate(source.text, out) : ToReal(source, out);
+  if (FAILED(hr)) return hr;
+  return IsValidDate(*out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+HRESULT ToCurrency(const Source& source, long long* out) {
   __int128 units = 0;
   HRESULT hr = S_OK;
-  switch (v.vt) {
-    case VT_EMPTY:
-      break;
-    case VT_CY:
-      units = v.cyVal.int64;
-      break;
-    case VT_BOOL:
+  switch (source.kind) {
+    case Kind::kEmpty:
+      break;
+    case Kind::kCurrency:
+      units = source.units;
+      break;
+    case Kind::kBool:
       // TRUE is -1, which is -10000 in currency units.
-      units = v.boolVal ? -10000 : 0;
-      break;
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE: {
-      double x;
-      // The result can be ignored because ToReal has no failing path for these three types.
-      ToReal(v, &x);
+      units = source.truth ? -10000 : 0;
+      break;
+    case Kind::kReal:
+    case Kind::kDate:
       // Rounding happens after scaling, to a whole unit: 0.03125 gives 312.5 and becomes 312, that
       // is 0.0312.
-      hr = RoundReal(x * 10000.0, &units);
-      break;
-    }
-    case VT_BSTR: {
+      hr = RoundReal(source.real * 10000.0, &units);
+      break;
+    case Kind::kText: {
       ParsedNumber number;
-      hr = ParseText(v.bstrVal, &number);
+      hr = ParseNumber(source.text, &number);
       // Scale 4 yields currency units straight from the decimal digits, without a detour through
       // double: "1.23456" becomes 12346 units.
       if (SUCCEEDED(hr)) hr = NumberToInteger(number, 4, 0, &units);
       break;
     }
-    default:
-      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
+    case Kind::kInteger:
       // The product of a 64-bit integer and 10000 fits easily in 128 bits; the range check below
       // decides whether it fits currency.
-      units = IntegerOf(v) * 10000;
+      units = source.integer * 10000;
       break;
   }
   if (FAILED(hr)) return hr;
@@ -299,31 +351,28 @@
 
 // Each source is compared with zero unrounded, so 0.4 is TRUE here although ToInteger turns it
 // into 0.
-HRESULT ToBool(const VARIANT& v, USHORT flags, bool* out) {
-  switch (v.vt) {
-    case VT_EMPTY:
+HRESULT ToBool(const Source& source, bool* out) {
+  switch (source.kind) {
+    case Kind::kEmpty:
       *out = false;
       return S_OK;
-    case VT_BOOL:
-      *out = v.boolVal != 0;
-      return S_OK;
-    case VT_CY:
-      *out = v.cyVal.int64 != 0;
-      return S_OK;
-    case VT_R4:
-      *out = v.fltVal != 0;
-      return S_OK;
-    case VT_R8:
-    case VT_DATE:
-      *out = v.dblVal != 0;
-      return S_OK;
-    case VT_BSTR: {
+    case Kind::kBool:
+      *out = source.truth;
+      return S_OK;
+    case Kind::kCurrency:
+      *out = source.units != 0;
+      return S_OK;
+    case Kind::kReal:
+    case Kind::kDate:
+      *out = source.real != 0;
+      return S_OK;
+    case Kind::kText: {
       // The English words are read whatever the flags; only writing them needs
       // VARIANT_ALPHABOOL.
-      if (TextIs(v.bstrVal, u"True")) return *out = true, S_OK;
-      if (TextIs(v.bstrVal, u"False")) return *out = false, S_OK;
+      if (TextIs(source.text, u"True")) return *out = true, S_OK;
+      if (TextIs(source.text, u"False")) return *out = false, S_OK;
       ParsedNumber number;
-      HRESULT hr = ParseText(v.bstrVal, &number);
+      HRESULT hr = ParseNumber(source.text, &number);
       if (FAILED(hr)) return hr;
       // A number is read as a double first: one beyond its range overflows
       // here as it does for every numeric type.
@@ -336,45 +385,41 @@
       *out = !NumberIsZero(number);
       return S_OK;
     }
-    default:
-      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
-      *out = IntegerOf(v) != 0;
-      return S_OK;
-  }
-}
-
-// There is no case for VT_BSTR because Coerce has already copied a source that has the target
-// type.
-HRESULT ToText(const VARIANT& v, USHORT flags, std::u16string* out) {
-  switch (v.vt) {
-    case VT_EMPTY:
+    case Kind::kInteger:
+      *out = source.integer != 0;
+      return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT ToText(const Source& source, USHORT flags, std::u16string* out) {
+  switch (source.kind) {
+    case Kind::kEmpty:
       out->clear();
       return S_OK;
-    // Seven digits suit a float: 0.1f prints as 0.1, where 15 digits would show the error of its
-    // binary form.
-    case VT_R4:
-      *out = FormatReal(v.fltVal, 7);
-      return S_OK;
-    case VT_R8:
-      *out = FormatReal(v.dblVal, 15);
-      return S_OK;
-    case VT_DATE:
-      return FormatDate(v.date, out);
-    case VT_CY:
-      *out = FormatCurrency(v.cyVal.int64);
-      return S_OK;
-    case VT_BOOL:
+    case Kind::kReal:
+      *out = FormatReal(source.real, source.digits);
+      return S_OK;
+    case Kind::kDate:
+      return FormatDate(source.real, out);
+    case Kind::kCurrency:
+      *out = FormatCurrency(source.units);
+      return S_OK;
+    case Kind::kBool:
       if (flags & kWordBool) {
-        *out = v.boolVal ? u"True" : u"False";
+        *out = source.truth ? u"True" : u"False";
       } else {
-        *out = v.boolVal ? u"-1" : u"0";
+        *out = source.truth ? u"-1" : u"0";
       }
       return S_OK;
-    default:
-      if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
-      *out = FormatInteger(IntegerOf(v));
-      return S_OK;
-  }
+    case Kind::kInteger:
+      *out = FormatInteger(source.integer);
+      return S_OK;
+    // Not expected here, because Coerce has already copied a source that has the target type.
+    case Kind::kText:
+      break;
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 // Expects a value that ToInteger has already checked against vt, since the casts would silently
@@ -414,10 +459,14 @@
 // Converts a plain (non-object, non-array, non-by-reference) value.
 HRESULT CoerceValue(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT* out) {
   // VT_ERROR to VT_ERROR and VT_NULL to VT_NULL do not get this far; Coerce handles them earlier.
-  if (v.vt == VT_ERROR || vt == VT_ERROR || v.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+  // Otherwise ReadSource refuses both as sources, and the default below refuses VT_ERROR as a
+  // target.
+  Source source;
+  HRESULT hr = ReadSource(v, &source);
+  if (FAILED(hr)) return hr;
   if (IsIntegerType(vt)) {
     __int128 value;
-    HRESULT hr = ToInteger(v, vt, &value);
+    hr = ToInteger(source, vt, &value);
     if (SUCCEEDED(hr)) StoreInteger(vt, value, out);
     return hr;
   }
@@ -425,7 +474,7 @@
     case VT_R4:
     case VT_R8: {
       double x;
-      HRESULT hr = ToReal(v, &x);
+      hr = ToReal(source, &x);
       if (FAILED(hr)) return hr;
       if (vt == VT_R8) {
         out->dblVal = x;
@@ -441,18 +490,15 @@
     }
     case VT_DATE: {
       double x;
-      // Text is read only as a date, so the string "2.5" is a type mismatch although the number
-      // 2.5 converts.
-      HRESULT hr = v.vt == VT_BSTR ? ParseDate(BstrView(v.bstrVal), &x) : ToReal(v, &x);
+      hr = ToDate(source, &x);
       if (FAILED(hr)) return hr;
-      if (!IsValidDate(x)) return DISP_E_OVERFLOW;
       out->vt = VT_DATE;
       out->date = x;
       return S_OK;
     }
     case VT_CY: {
       long long units;
-      HRESULT hr = ToCurrency(v, &units);
+      hr = ToCurrency(source, &units);
       if (FAILED(hr)) return hr;
       out->vt = VT_CY;
       out->cyVal.int64 = units;
@@ -460,7 +506,7 @@
     }
     case VT_BOOL: {
       bool b = false;
-      HRESULT hr = ToBool(v, flags, &b);
+      hr = ToBool(source, &b);
       if (FAILED(hr)) return hr;
       out->vt = VT_BOOL;
       // Normalizes the result: a source number such as 7 is stored as VARIANT_TRUE.
@@ -469,7 +515,7 @@
     }
     case VT_BSTR: {
       std::u16string text;
-      HRESULT hr = ToText(v, flags, &text);
+      hr = ToText(source, flags, &text);
       if (FAILED(hr)) return hr;
       // The string is allocated before the type is set, so on failure out does not claim a string
       // it lacks.
